The daily reward calendar can contradict itself within one question. The time left compares one reading of the clock with a period number taken from a later reading. When a period ends between the two, the answer is a little over 24 hours instead of almost zero, so the countdown can briefly show a full day. Starting a new cycle has the same split between noticing the end and storing the start.

Each calendar query, and the check that restarts a finished cycle, should rest on a single moment. That moment should also stand in for a missing or unreadable start and be stored as a restarted cycle's start. Period numbering, including for a clock set back, must stay as it is.

The fault is easiest to see in `TimeOffset`. It reads `Now()` into a local, subtracts `FirstDay()` to get the elapsed span, and then calls `DayOffset()`, which calls `Now()` again. The final subtraction therefore combines an elapsed span from the first reading with a day number from the second. Under a real clock these are two different moments, and nothing in the function makes them agree.

Most of the time the difference is harmless, because both readings fall in the same period. It matters when the period ends between them. Take a cycle that starts at 09:00, a first reading one tick before 09:00 the next day, and a second reading one tick after it. The elapsed span is one day minus one tick, but `DayOffset()` already answers 1. The present expression then gives one day plus one tick, where the right answer for the first reading is one tick.

That value reaches the player. The view drops the fraction of a second and passes the rest to `TimeSpanText`, so the label would read "1.00:00:00" at the instant when it should read "00:00:00" or, just after the boundary, "23:59:59". The window is narrow and the next refresh probably corrects it, but a countdown that jumps to a full day is wrong, and it is hard to reproduce when someone does see it.

There is a smaller relative of the same problem when no start is stored. `TimeOffset` takes `now` first, and `FirstDay()` then answers its own, later `Now()`. The elapsed span comes out slightly negative and the time left slightly above 24 hours. An unreadable stored start behaves in the same way, because its replacement is also taken from a later reading than the one it is compared with.

The restart has a milder form of the split. `Instance` and `Initialize` both ask `DayOffset()` whether the last period is over, and then `StartOver()` reads the clock afresh for the new start. The stored start is therefore not the moment at which the cycle was found to be finished. `Initialize` can even use three readings: one for a first start, one for the check and one for the restart.

The smallest repair would be to compute the day inside `TimeOffset` from its own elapsed span. That fixes the boundary case, but it leaves a second copy of the period arithmetic beside `DayOffset`, and it does nothing for the missing start or the restart. I prefer to make the pair of start and reading a value of its own, `CyclePoint`, and to derive the day, the time left and the period's beginning from it. Once a query holds such a point, it has no way to read the clock a second time by accident.

The public functions keep their signatures, because the tests and the rest of the game call `DayOffset()`, `TimeOffset()` and `PeriodStart()` without arguments. Adding overloads that take a moment would mean changing the class declaration for something that only the implementation needs. So the new pieces live in the unnamed namespace: `StartAsOf` resolves the stored start against a given moment, and `CycleAt` builds the point. Each of the three queries then becomes one call on `CycleAt(Now())`.

`StartAsOf` takes over the whole body of `FirstDay`, with the same three outcomes. An empty text answers the given moment and stores nothing, a readable text answers the parsed date-time, and an unreadable text logs the same warning and stores the given moment. `FirstDay()` itself just passes `Now()`. The one difference is that it now reads the clock even when a valid start is stored, and that reading has no side effect that matters here.

I also want the day count in integer ticks. The present code converts the span to hours as a double, truncates it, clamps it to the range of `int32_t` and divides by 24. Truncating to hours and then to days gives the same number as one truncating division by `TicksPerDay`. The clamp is not needed either: a signed 64-bit tick count divided by 864,000,000,000 ticks per day stays below 11 million, which fits an `int`. With the day and the remainder coming from the same integer division, they cannot disagree through rounding, and `<algorithm>`, `<cmath>` and `<limits>` lose their purpose here.

Negative spans need care, because a clock set back is a case that the present comments describe. C++ integer division truncates toward zero, so 5 hours before the start still gives day 0, and 30 hours before it gives -1, as today. The remainder keeps the sign of the span: for -30 hours it is -6 hours, and the time left is 30 hours. The present formula gives 24 - (-30 + 24), which is also 30. For -5 hours both forms give 29. I keep these results, since changing how a clock set back is treated would be a separate decision.

For ordinary positive spans nothing moves. At 30 hours after the start the day is 1, the remainder is 6 hours and 18 hours are left, which matches the example in the present comment. `PeriodStart` still adds whole days to the stored start, which matters because the opener compares its text with a stored one. It must stay identical throughout a period, and it does, since only the day number depends on the reading.

For the restart I put the check and the new start into two helpers that take the moment. `RestartWhenOver` compares the day with `RewardCount()`, and `StartCycle` resets and then stores the given moment inside one transaction. `Instance` keeps its `RewardCount() > 0` condition, because an empty calendar would otherwise store a new start on every look. `Initialize` has no such condition today, so I leave it without one. The public `StartOver()` stays as a cycle started at `Now()`.

Order still matters in two places. `Initialize` has to give the rewards their indices before any restart, because `Reset` removes the claimed flags by keys made from `Index`. `StartCycle` has to store the start after `Reset`, because `Reset` deletes `FIRST_DAY`. Both orders are kept, and the comments that explain them move with the code or are reworded where they name `StartOver`. The nested transactions are fine, since groups nest and the outermost one commits.

A test with a clock that stands still cannot show the fault, because every reading then agrees. The useful test installs a small `Clock` whose `Now()` moves forward on each call, stores a start, and sets the first reading one tick before the end of a day with a step of two ticks. `TimeOffset()` should answer one tick, where today it answers a day plus one tick. The same clock with no stored start should give exactly 24 hours, where today it gives two ticks more. A restart through `Initialize` should store the first reading it took. The existing cases for whole hours and negative offsets should hold unchanged.

@@ -2,12 +2,10 @@
 // reader of the authored calendar.
 #include "rewards/DailyRewards.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/AssetPath.h"
@@ -24,6 +22,57 @@
 // so a changed start or clock shows at once. Parse only fills the list; Initialize then gives the
 // rewards the owner and index their claims depend on.
 constexpr int64_t TicksPerDay = 86400 * TimeSpan::TicksPerSecond;
+
+// One reading of the clock set against the cycle's start. Whatever a query answers comes from a
+// single point: with a second reading, a period ending in between would pair the time spent in the
+// old period with the number of the new one.
+struct CyclePoint {
+  DateTime start;  // the moment the cycle began
+  DateTime now;    // the one clock reading everything below is derived from
+
+  TimeSpan Elapsed() const { return now - start; }
+
+  // Counts whole 24-hour periods since the start, not calendar dates: 47.9 hours give 1, and 48
+  // hours give 2. The division rounds toward zero, so a clock 5 hours before the start still gives
+  // 0, and one 30 hours before it gives -1. A span of 64-bit ticks is shorter than 11 million
+  // days, so the count always fits an int.
+  int Day() const { return static_cast<int>(Elapsed().ticks / TicksPerDay); }
+
+  // Time left in the current period: 30 hours after the start 6 of its hours are spent, which
+  // leaves 18. The remainder has the sign of the span, so 5 hours before the start leave 29.
+  TimeSpan Left() const { return TimeSpan{TicksPerDay - Elapsed().ticks % TicksPerDay}; }
+
+  // With a start at 09:00, 30 hours later this is 09:00 of the second day.
+  DateTime PeriodStart() const { return start.Add(TimeSpan{static_cast<int64_t>(Day()) * TicksPerDay}); }
+};
+
+// The cycle's start for a query made at now. With no stored start this answers now and stores
+// nothing. An unreadable start is replaced in the preferences, because answering a fresh time on
+// each read would keep the calendar in its first period forever.
+DateTime StartAsOf(const DateTime& now) {
+  const std::string text = IPlayerPrefs::GetString(DailyRewards::FIRST_DAY);
+  if (text.empty()) return now;
+  if (const std::optional<DateTime> parsed = DateTime::ParseRoundTrip(text)) return *parsed;
+  Debug::LogWarning("DailyRewards: the stored FIRST_DAY is not a date-time; the calendar starts a new cycle now");
+  IPlayerPrefs::SetString(DailyRewards::FIRST_DAY, now.ToRoundTripString());
+  return now;
+}
+
+CyclePoint CycleAt(const DateTime& now) { return CyclePoint{StartAsOf(now), now}; }
+
+// Forgets the old cycle and stores now as the start of the next one.
+void StartCycle(DailyRewards& calendar, const DateTime& now) {
+  IPlayerPrefs::Transaction cycle;
+  // Reset deletes FIRST_DAY too, so the new start has to be stored after it.
+  calendar.Reset();
+  calendar.SetFirstDay(now);
+}
+
+// Starts the next cycle when the last reward's period is over at now. The reading that finds the
+// old cycle finished is also the start of the new one.
+void RestartWhenOver(DailyRewards& calendar, const DateTime& now) {
+  if (CycleAt(now).Day() >= calendar.RewardCount()) StartCycle(calendar, now);
+}
 
 }  // namespace
 
@@ -45,54 +94,26 @@
   // of 0, so each call would store a new start.
   if (!calendar->initialized) {
     calendar->Initialize();
-  } else if (calendar->RewardCount() > 0 && calendar->DayOffset() >= calendar->RewardCount()) {
+  } else if (calendar->RewardCount() > 0) {
     // A game left running (or sent to the background) past the last reward's period starts the
     // next cycle when it next looks, as a new start would.
-    calendar->StartOver();
+    RestartWhenOver(*calendar, calendar->Now());
   }
   return calendar;
 }
 
-// With no stored start this answers the current time and stores nothing. An unreadable start is
-// replaced in the preferences, because answering a fresh time on each read would keep the calendar
-// in its first period forever.
-DateTime DailyRewards::FirstDay() const {
-  const std::string text = IPlayerPrefs::GetString(FIRST_DAY);
-  if (text.empty()) return Now();
-  if (const std::optional<DateTime> parsed = DateTime::ParseRoundTrip(text)) return *parsed;
-  Debug::LogWarning("DailyRewards: the stored FIRST_DAY is not a date-time; the calendar starts a new cycle now");
-  const DateTime now = Now();
-  IPlayerPrefs::SetString(FIRST_DAY, now.ToRoundTripString());
-  return now;
-}
+DateTime DailyRewards::FirstDay() const { return StartAsOf(Now()); }
 
 void DailyRewards::SetFirstDay(const DateTime& value) { IPlayerPrefs::SetString(FIRST_DAY, value.ToRoundTripString()); }
 
-// Counts whole 24-hour periods since the start, not calendar dates: 47.9 hours give 47 / 24 = 1,
-// and 48 hours give 2. Both steps round toward zero, so a clock 5 hours before the start still
-// gives 0, and one 30 hours before it gives -1.
-int DailyRewards::DayOffset() const {
-  const DateTime now = Now();
-  const double hours = (now - FirstDay()).TotalHours();
-  // A start stored by a clock thousands of years off still gives a number, not overflow.
-  const double limit = static_cast<double>(std::numeric_limits<int32_t>::max());
-  const auto whole = static_cast<int32_t>(std::clamp(std::trunc(hours), -limit, limit));
-  return whole / 24;
-}
-
-// Time left in the current period: 30 hours after the start DayOffset is 1, so 24 - (30 - 24)
-// leaves 18 hours.
-TimeSpan DailyRewards::TimeOffset() const {
-  const DateTime now = Now();
-  const TimeSpan elapsed = now - FirstDay();
-  return TimeSpan{TicksPerDay - (elapsed.ticks - static_cast<int64_t>(DayOffset()) * TicksPerDay)};
-}
+// Each of these three reads the clock once and leaves the arithmetic to CyclePoint.
+int DailyRewards::DayOffset() const { return CycleAt(Now()).Day(); }
+
+TimeSpan DailyRewards::TimeOffset() const { return CycleAt(Now()).Left(); }
 
 // Stays the same throughout a period, which lets DailyRewardOpener use its text to mark the period
-// it opened in. With a start at 09:00, 30 hours later it is 09:00 of the second day.
-DateTime DailyRewards::PeriodStart() const {
-  return FirstDay().Add(TimeSpan{static_cast<int64_t>(DayOffset()) * TicksPerDay});
-}
+// it opened in.
+DateTime DailyRewards::PeriodStart() const { return CycleAt(Now()).PeriodStart(); }
 
 DailyReward* DailyRewards::ActiveReward() const {
   const int day = DayOffset();
@@ -106,21 +127,18 @@
 void DailyRewards::Initialize() {
   initialized = true;
   IPlayerPrefs::Transaction start;
-  if (!IPlayerPrefs::HasKey(FIRST_DAY)) SetFirstDay(Now());
-  // Has to come before StartOver: Reset deletes the claimed flags by keys made from Index, and
+  // One reading serves as a first start, for the check of the last period and as a new start.
+  const DateTime now = Now();
+  if (!IPlayerPrefs::HasKey(FIRST_DAY)) SetFirstDay(now);
+  // Has to come before the restart: Reset deletes the claimed flags by keys made from Index, and
   // while each Index is still 0 only the first reward's flag would go.
   for (size_t i = 0; i < dailyRewards.size(); ++i) dailyRewards[i]->Initialize(this, static_cast<int>(i));
   // The last reward keeps its whole period: the cycle ends only once that period is over, and
   // the new cycle's start is stored at once so every later read agrees on it.
-  if (DayOffset() >= RewardCount()) StartOver();
-}
-
-void DailyRewards::StartOver() {
-  IPlayerPrefs::Transaction cycle;
-  // Reset deletes FIRST_DAY too, so the new start has to be stored after it.
-  Reset();
-  SetFirstDay(Now());
-}
+  RestartWhenOver(*this, now);
+}
+
+void DailyRewards::StartOver() { StartCycle(*this, Now()); }
 
 void DailyRewards::Reset() {
   IPlayerPrefs::Transaction reset;
